The console keyboard tests rest on hand-picked examples. A byte, extended code or number outside the samples could change its meaning and no test would notice. Please cover the full ranges: nonzero ordinary bytes and extended codes 1 to 255 through GetKey, the same extended codes in the middle of an edit, all 256 bytes through the upper-casing functions, and the whole 16-bit range through NumberToText. The expected hot keys should be stated once, independently of HotKeys, so that the tests cannot drift apart. The existing checks must stay as strict as they are.

The table of hot keys lives inside EachHotKeyEndsTheWait as a local struct named Case and a local array named cases. It lists eight names with their codes, and its comment gives the reason for writing them out: they come from the platform's key constants, so a wrong character in HotKeys makes a case fail. That is a good source of expected values, but its scope keeps any other test from using it.

The weakness is what such a table leaves open. It proves that eight codes are hot, and it says nothing about the codes it does not list. If the lookup in GetKey accepted one more code by mistake, the eight cases would still pass. The ASSERT_EQ on HotKeys.size() catches a ninth character in the string, but it does not catch a comparison that matches too much.

NumberToText has a similar limit. ShortestDecimal compares six values: 0, -5, 5, 32767, -32768 and 1000. They are well chosen, since they include both ends of the range and a number with trailing zeros. However, an error that affects only numbers such as 10 or -100 would pass, because neither number is in the list.

All these inputs are small enough to try completely. An ordinary key is one byte, an extended code is one byte, and the argument of NumberToText has 65536 possible values. Nothing here needs random sampling or a long list of further examples. A loop over the full range is shorter than a longer table, and it leaves no choice of samples to argue about.

For the extended codes I need a yes-or-no answer for any code from 1 to 255. The obvious shortcut is to search HotKeys in the test, but then the expected result and the program would share the same string, and a wrong character in it would agree with itself. So I move the table to file scope as kHotKeyCases, keep the platform constants as its source, and add a small IsHotCode that searches it.

EachHotKeyEndsTheWait then iterates over the shared table and otherwise keeps its checks. I leave the literal 8u in its ASSERT_EQ instead of deriving the count from the table. The literal makes a change in the number of hot keys a deliberate step in the test as well, and the comment that mentions both the table and the count stays true. The case names also stay, because that test prints them on failure.

The first new loop pushes each byte from 1 to 255 as an ordinary key and expects GetKey to return that same value. Two groups of bytes matter here. The values from 128 up would come out wrong if a signed character were involved anywhere. The characters that HotKeys uses, such as G and the semicolon, must remain plain text when no 0 precedes them. After the loop SpecialKey is still false and SpecialKeyCode is still 0.

The second loop pushes a 0, the code and then the letter k. Take code 71, which is Home: GetKey must return 0, set SpecialKey and store 71, and the k must come back from the next call. Take code 75, which is Left: a single call must return k, SpecialKey must stay false, and 75 must still be recorded. In both cases the queue has to be empty at the end of the pass.

The flag needs care in these loops. GetKey sets SpecialKey but never clears it, and with a leftover flag any extended key would end the wait. I therefore reset it at the start of each pass. Without the reset, every code after 32 would be judged in the wrong state, and the failures would point at innocent codes.

I start the extended codes at 1 and not at 0. A lone 0 is a special situation, which the test right after the new ones describes: the stored 32 stays when KeyPressed finds nothing. A 0 followed by another 0 is not a key that the platform's constants name, so I do not want to fix a result for it here.

The line editor deserves its own loop, because there the same code decides whether the text is cut short. Each pass types ab, then the extended key, then c and Enter. With Home the edit returns ab, the cursor is at column 3, and the c and the Enter remain unread. With Left it returns abc, the cursor is at column 4, and nothing remains. Comparing all 80 columns of the row also shows that no extended key draws anything.

Two details keep these passes independent of each other. ClrScr blanks the screen and returns the cursor to the top left, so the text of one pass cannot satisfy the check of the next. After a hot key I read the two remaining keys away, since the next edit would otherwise take them as its input. The drain loop is a no-op after a key that is not hot.

For upper-casing I compare every byte with two written-out alphabets rather than repeating the range test and the subtraction of 32. A copy of the same arithmetic could carry the same mistake. UpperCase states the same rule for a single byte, so I check it beside UpperCaseCopy with the same expected value. The zero byte is included, and it works because the one-character string carries its length explicitly.

For the numbers, std::to_string on an int is an independent reference: -32768 has a positive counterpart in that type, and the output has no separators. The loop variable is an int as well, because an int16_t could never exceed 32767 and the loop would not end. I use ASSERT_EQ there, so that a broken conversion reports its first wrong number instead of thousands. ShortestDecimal remains beside it, since its literal texts do not depend on any library function.

@@ -15,6 +15,26 @@
 // One empty 80-column row. Equality with it shows that no column holds a visible character, so it
 // catches leftovers that a check of the first few columns would miss.
 const std::string kBlank(80, ' ');
+
+// The hot keys by name. The codes come from the platform's key constants, not from HotKeys itself,
+// so a wrong character in that string makes the tests that use this table fail instead of agreeing
+// with itself.
+struct HotKeyCase {
+  const char* name;
+  int code;
+};
+constexpr HotKeyCase kHotKeyCases[] = {
+    {"Alt-D", pc::key::kAltD},     {"Home", pc::key::kHome},    {"End", pc::key::kEnd},
+    {"PgUp", pc::key::kPgUp},      {"Alt-F2", pc::key::kAltF2}, {"Alt-F6", pc::key::kAltF6},
+    {"Alt-F10", pc::key::kAltF10}, {"F1", pc::key::kF1}};
+
+// Whether an extended code belongs to a hot key, by the table above.
+bool IsHotCode(int code) {
+  for (const HotKeyCase& c : kHotKeyCases) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
 
 // A nonzero byte ends GetKey's loop on its first pass, before the code that touches SpecialKeyCode
 // or SpecialKey. Esc (27) and Enter (13) count as ordinary keys here; giving them a meaning is
@@ -33,20 +53,10 @@
 // A hot key makes GetKey return 0 with SpecialKey set and the code in SpecialKeyCode. The 0 alone
 // does not say which key it was, so a caller has to look at both fields.
 TEST_F(ConsoleKeyboard, EachHotKeyEndsTheWait) {
-  struct Case {
-    const char* name;
-    int code;
-  };
-  // The codes come from the platform's key constants, not from HotKeys itself, so a wrong
-  // character in that string makes its case fail instead of agreeing with itself.
-  const Case cases[] = {{"Alt-D", pc::key::kAltD},     {"Home", pc::key::kHome},
-                        {"End", pc::key::kEnd},        {"PgUp", pc::key::kPgUp},
-                        {"Alt-F2", pc::key::kAltF2},   {"Alt-F6", pc::key::kAltF6},
-                        {"Alt-F10", pc::key::kAltF10}, {"F1", pc::key::kF1}};
   // Ties the table to the string: a ninth character added to HotKeys stops the test here until the
   // table and this count are extended too.
   ASSERT_EQ(HotKeys.size(), 8u);
-  for (const Case& c : cases) {
+  for (const HotKeyCase& c : kHotKeyCases) {
     // GetKey sets the flag but never clears it, so each case has to. With the flag left over from
     // the case before, any extended key would end the wait and the check of SpecialKey would pass
     // for a key that is not hot.
@@ -143,6 +153,35 @@
 23 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|
 24 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|
 25 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|)"));
+}
+
+// Only a 0 announces an extended key. The bytes from 128 on must not turn negative on the way, and
+// the characters that HotKeys is made of, such as G and ;, are plain text when typed as such.
+TEST_F(ConsoleKeyboard, EveryNonzeroByteIsAnOrdinaryKey) {
+  for (int ch = 1; ch <= 255; ++ch) {
+    pc.PushKey(ch);
+    EXPECT_EQ(GetKey(r), ch) << "byte " << ch;
+  }
+  EXPECT_FALSE(r.console.SpecialKey);
+  EXPECT_EQ(r.console.SpecialKeyCode, 0);
+}
+
+// The whole range of codes, so that a lookup that matches too much shows as well as one that
+// misses a hot key.
+TEST_F(ConsoleKeyboard, EveryExtendedCodeIsEitherHotOrSwallowed) {
+  for (int code = 1; code <= 255; ++code) {
+    const bool hot = IsHotCode(code);
+    r.console.SpecialKey = false;  // GetKey never clears it
+    pc.PushExtended(code);
+    pc.PushKeys("k");
+    EXPECT_EQ(GetKey(r), hot ? 0 : 'k') << "code " << code;
+    EXPECT_EQ(r.console.SpecialKey, hot) << "code " << code;
+    EXPECT_EQ(r.console.SpecialKeyCode, code);
+    if (hot) {
+      EXPECT_EQ(GetKey(r), 'k') << "code " << code;
+    }
+    EXPECT_EQ(pc.KeysLeft(), 0u) << "code " << code;
+  }
 }
 
 // GetKey stores 32 before it asks whether another key is there. Here KeyPressed finds nothing, so
@@ -442,6 +481,27 @@
   EXPECT_EQ(pc.RowBytes(1).substr(0, 3), "ab ");
 }
 
+// Home and End end the edit like the other hot keys; they do not move within the line. Any other
+// extended key leaves no trace in the text, on the screen or in the cursor.
+TEST_F(ConsoleKeyboard, EveryExtendedCodeEndsTheEditOrIsIgnored) {
+  for (int code = 1; code <= 255; ++code) {
+    const bool hot = IsHotCode(code);
+    const std::string want = hot ? "ab" : "abc";
+    r.console.SpecialKey = false;
+    pc.ClrScr();
+    pc.PushKeys("ab");
+    pc.PushExtended(code);
+    pc.PushKeys("c\r");
+    EXPECT_EQ(EditLine(r), want) << "code " << code;
+    EXPECT_EQ(r.console.SpecialKey, hot) << "code " << code;
+    EXPECT_EQ(pc.RowBytes(1), want + std::string(80 - want.size(), ' ')) << "code " << code;
+    EXPECT_EQ(pc.WhereX(), hot ? 3 : 4) << "code " << code;
+    EXPECT_EQ(pc.KeysLeft(), hot ? 2u : 0u) << "code " << code;
+    // The c and the Enter behind a hot key would otherwise be the input of the next edit.
+    while (pc.KeysLeft() > 0) pc.ReadKey();
+  }
+}
+
 // The new line is written whichever way EditLine ended, so callers can rely on column 1 of the
 // next row in both cases.
 TEST_F(ConsoleKeyboard, EditLineAndNewLineEndsTheLineAlsoAfterAHotKey) {
@@ -479,6 +539,19 @@
   EXPECT_EQ(UpperCaseCopy(std::string(90, 'q')), std::string(80, 'Q'));
 }
 
+// The alphabets are written out, so that the test does not repeat the arithmetic it checks.
+TEST(ConsoleUpperCaseCopy, EveryByteFollowsTheRule) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const size_t letter = lower.find(ch);
+    const char want = letter == std::string::npos ? ch : upper[letter];
+    EXPECT_EQ(UpperCaseCopy(std::string(1, ch)), std::string(1, want)) << "byte " << byte;
+    EXPECT_EQ(UpperCase(static_cast<uint8_t>(byte)), static_cast<uint8_t>(want)) << "byte " << byte;
+  }
+}
+
 TEST(ConsoleNumberToText, ShortestDecimal) {
   // The two ends of the 16-bit range are included because -32768 has no positive counterpart in 16
   // bits, so a conversion that first negated the number in that type would get it wrong. With its
@@ -489,5 +562,13 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberToText(number), text);
 }
 
+TEST(ConsoleNumberToText, EveryNumberIsItsDecimalText) {
+  // The loop counts in int, since an int16_t would never get past 32767. An ASSERT, so that a
+  // broken conversion reports its first wrong number and not thousands of them.
+  for (int number = -32768; number <= 32767; ++number) {
+    ASSERT_EQ(NumberToText(static_cast<int16_t>(number)), std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace yarnspin::testing
